When poll is given several addresses, its closing statistics lump all their reads together. An address that fails in every round therefore shows only as a share of failed reads, and the user has to search the output to find which one it was. At the end of a run over more than one address, poll should also report each address by itself, in the order given: how many of its reads were answered, the retries, the response times and the time without an answer. This is wanted in both text and `--json` output. A run over a single address should print what it prints today.

The closing summary rests on one `PollStatistics` that `RunPoll` creates before polling starts. For each tag in a round, the loop calls `CountRead` and `AddAttempts` on that one object, so the address is forgotten as soon as its line is printed. `PrintStatistics` then has only the sum to show, whether it writes the `--json` object or the text under the heading.

That is enough for one address, but it misleads for several. Take `poll 007 200 -c 3` on a panel that answers for 007 and stays silent for 200. The present lines count 6 reads sent, 3 answered and 3 failed. Exactly the same figures come out if 007 is the silent one, or if the failures are spread over both addresses. The single lines hold the answer, but a summary should not send the user back to them.

The time without an answer suffers more. A silent span runs from the first failed read to the next answer, and in the shared object the next answer can come from any address. Suppose each answer from 007 takes 50 ms, each failed read of 200 takes 2000 ms, and the rounds follow one another directly. The first failed read begins at 50 ms, and the second answer of 007 ends the span at 2100 ms. The longest span in the total is therefore about 2.05 s, although 200 answers nothing from 50 ms until the end at about 6150 ms.

With a `PollStatistics` for each address, the same run gives one line for 007 that begins `007: 3 of 3 answered`, and one for 200 that begins `200: 0 of 3 answered`. If the driver uses its ten attempts for each failed read, the line for 200 goes on with `27 retries`, and then about 6.1 s without an answer as one span. The total above them still says 6, 3 and 3. The reader sees at once which address is silent and for how long.

I keep the counting in `PollStatistics` and give each address its own copy. The type already holds the counts, the response times and the span under way, and its functions take the object to update, so nothing in it has to learn about addresses. Each tag sits beside its counts in a small struct, and the loop runs over those structs. That way no index has to match two vectors, and the order given on the command line is kept.

A map keyed by the address text would be the other obvious choice, but it would sort the addresses and merge one that is given twice. With a vector, `poll 007 007` gets two lines, one for each position. That matches how the loop treats them, as two separate reads in each round.

Both counts must see the same read. `RecordRead` therefore receives one start and one end and applies them to the total and to the address. The end time is taken as the argument of that call, right after `ReadTag` returns and before `PrintRead`, so printing stays outside the measured time, as it does now.

The end of the run needs the same care. `CloseSilentSpan` is now called once on the shared object. It has to run for every address too, otherwise an address that is still silent at the end would lose its last span, which is usually the one that matters. I take `now` once in `EndRecord` and use it for all of them, so that the spans end at the same moment.

Reconnects belong to the port and not to an address. For JSON I want `AddStatistics`, which exists to add the usual fields to an object that carries more, and those fields include `reconnects`. Leaving it at 0 for each address would be a false statement, so each address gets the count of the port they share. The text line for an address leaves reconnects out, because the total printed above already carries them.

In text, repeating the whole block of `StatisticsText` for each address would bury the total when many addresses are polled. One compact line for each is easier to compare. It starts with `TagLabel`, so that `S` shows its mode, and it mentions retries and silence only when there were any. `ResponseTimesMs` returns nothing before the first answer, so an address that never answers simply has no min/avg/max part. The new lines follow the `%s` of `StatisticsText` directly. The present format adds no newline after it, so that text probably ends with its own, and a test should confirm it.

An address can also end with no read at all, for instance when the port never opens and `--count` ends the run. `0 of 0 answered` would be awkward there, so the line says `never read`. Counts may also differ between addresses: if the port is lost in the middle of a round, the later addresses are probably not asked in that round. Their figures then cover only the reads that were made, which is the honest reading. It also means that silence during an outage is counted only for an address whose own read failed.

In JSON the breakdown goes into the same closing object, as an `addresses` array after `statistics`. Separate lines would be simpler to print, but a consumer that takes the last line as the summary would then get one address instead of the total. A new key beside the existing one leaves `statistics` where it is. Each element starts with `address`, `kind` and `number`, followed by the same statistics fields as the total.

For a single address the breakdown would only repeat the total, so `PrintStatistics` adds it only when there is more than one entry, and the output then has its present form. The exit status still comes from `PollStatus` with the same total, so one silent address among several weighs in it as before. Polling more than one address does print more at the end, and that is the difference a user will notice. The comment at the top speaks of a line of statistics, so it has to describe the new ending.

A test should poll two addresses against a panel that answers only one, in text and with `--json`. It should check that the order is the one given, that the `sent`, `answered` and `failed` values of the elements add up to the total, and that the silent address has the longer time without an answer. A run with one address should show no `addresses` key and no extra text line. A run with two addresses and `--count` whose port never opens should say `never read` for both.

@@ -1,5 +1,9 @@
-// kesmzn poll: repeated reads, one line each with a timestamp, and a line of statistics at the end.
+// kesmzn poll: repeated reads, one line each with a timestamp, and statistics at the end: all reads
+// together, and each address by itself when several are polled.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "commands/commands.h"
@@ -39,13 +43,97 @@
     std::fflush(stdout);
 }
 
-void PrintStatistics(const Connection& connection, const PollStatistics& statistics, bool json) {
+struct AddressStatistics {
+    Tag tag;
+    PollStatistics reads;
+};
+
+// What a run counts: all reads together, and those of each address in the order given, so that an
+// address that fails does not hide behind others that answer.
+struct PollRecord {
+    PollStatistics total;
+    std::vector<AddressStatistics> addresses;
+};
+
+PollRecord NewRecord(const std::vector<Tag>& tags) {
+    PollRecord record;
+    record.total.countsAttempts = true;
+    for (const Tag& tag : tags) {
+        AddressStatistics& address = record.addresses.emplace_back();
+        address.tag = tag;
+        address.reads.countsAttempts = true;
+    }
+    return record;
+}
+
+// Counts one read in the total and for its address.
+void RecordRead(PollStatistics& total, PollStatistics& reads, const ReadOutcome& outcome,
+                SteadyClock::time_point start, SteadyClock::time_point end) {
+    for (PollStatistics* statistics : {&total, &reads}) {
+        CountRead(*statistics, outcome.ok, start, end);
+        AddAttempts(*statistics, outcome.attempts);
+    }
+}
+
+// Ends the spans still without an answer. The addresses share the port, so its reconnects are theirs.
+void EndRecord(PollRecord& record, unsigned long reconnects) {
+    const auto now = SteadyClock::now();
+    CloseSilentSpan(record.total, now);
+    record.total.reconnects = reconnects;
+    for (AddressStatistics& address : record.addresses) {
+        CloseSilentSpan(address.reads, now);
+        address.reads.reconnects = reconnects;
+    }
+}
+
+// "007: 5 of 6 answered, 11 retries, min/avg/max 48.1/50.3/61.0 ms, 3.5 s without an answer (longest 3.5 s)"
+std::string AddressLine(const AddressStatistics& address) {
+    const PollStatistics& reads = address.reads;
+    std::string line = TagLabel(address.tag) + ": ";
+    if (reads.sent == 0) return line + "never read";
+    line += std::to_string(reads.answered) + " of " + std::to_string(reads.sent) + " answered";
+    if (reads.retries > 0) line += ", " + std::to_string(reads.retries) + (reads.retries == 1 ? " retry" : " retries");
+    char part[128];
+    if (const auto times = ResponseTimesMs(reads)) {
+        std::snprintf(part, sizeof part, ", min/avg/max %.1f/%.1f/%.1f ms", times->fastestMs, times->averageMs,
+                      times->slowestMs);
+        line += part;
+    }
+    if (reads.withoutAnswer > PollStatistics::Clock::duration::zero()) {
+        using Seconds = std::chrono::duration<double>;
+        std::snprintf(part, sizeof part, ", %.1f s without an answer (longest %.1f s)",
+                      Seconds(reads.withoutAnswer).count(), Seconds(reads.longestWithoutAnswer).count());
+        line += part;
+    }
+    return line;
+}
+
+// [{"address":"007","kind":2,"number":7,"sent":6,...},...]: the fields of the total for each address.
+std::string AddressesJson(const std::vector<AddressStatistics>& addresses) {
+    std::string json = "[";
+    for (const AddressStatistics& address : addresses) {
+        JsonObject object;
+        object.Add("address", address.tag.address).Add("kind", address.tag.kind).Add("number", address.tag.number);
+        AddStatistics(object, address.reads);
+        if (json.size() > 1) json += ",";
+        json += object.Done();
+    }
+    return json + "]";
+}
+
+// The total, then the addresses when there are several: for one alone they would only repeat it.
+void PrintStatistics(const Connection& connection, const PollRecord& record, bool json) {
+    const bool several = record.addresses.size() > 1;
     if (json) {
         JsonObject object;
-        object.AddRaw("statistics", StatisticsJson(statistics));
+        object.AddRaw("statistics", StatisticsJson(record.total));
+        if (several) object.AddRaw("addresses", AddressesJson(record.addresses));
         std::puts(object.Done().c_str());
     } else {
-        std::printf("--- %s poll statistics ---\n%s", PortLabel(connection).c_str(), StatisticsText(statistics).c_str());
+        std::printf("--- %s poll statistics ---\n%s", PortLabel(connection).c_str(), StatisticsText(record.total).c_str());
+        if (several) {
+            for (const AddressStatistics& address : record.addresses) std::puts(AddressLine(address).c_str());
+        }
     }
     std::fflush(stdout);
 }
@@ -103,8 +191,7 @@
         return status;
     }
 
-    PollStatistics statistics;
-    statistics.countsAttempts = true;
+    PollRecord record = NewRecord(tags);
     LinkKeeper keeper;
     if (connection.notOpened.empty()) {
         KeepDevice(connection, keeper);
@@ -142,12 +229,11 @@
             }
         }
         nextRound = roundDue = SteadyClock::now() + interval;
-        for (const Tag& tag : tags) {
+        for (AddressStatistics& address : record.addresses) {
             const auto start = SteadyClock::now();
-            const ReadOutcome outcome = ReadTag(connection, tag);
-            CountRead(statistics, outcome.ok, start, SteadyClock::now());
-            AddAttempts(statistics, outcome.attempts);
-            PrintRead(connection, tag, outcome, options.json);
+            const ReadOutcome outcome = ReadTag(connection, address.tag);
+            RecordRead(record.total, address.reads, outcome, start, SteadyClock::now());
+            PrintRead(connection, address.tag, outcome, options.json);
             if (!outcome.ok) {
                 if (const auto report = AfterFailure(connection, keeper)) {
                     Report(connection, *report);
@@ -164,11 +250,10 @@
                                " (--count), " + std::to_string(roundsWithoutPort) + " of them without the port: port " +
                                connection.portName + (keeper.missingAtStart ? " never opened" : " still lost"));
     }
-    CloseSilentSpan(statistics, SteadyClock::now());
-    statistics.reconnects = keeper.reconnects;
-    PrintStatistics(connection, statistics, options.json);
+    EndRecord(record, keeper.reconnects);
+    PrintStatistics(connection, record, options.json);
     CloseConnection(connection);
-    return PollStatus(keeper, statistics);
+    return PollStatus(keeper, record.total);
 }
 
 }  // namespace kesmzn::tool
